The tests of refused transaction posts stop at the refusal. They check that neither the row nor its log row is stored and that the row stays pending for the caller to post again, but then they only cancel it. Nothing in these cases shows that the caller can recover. For each refused post, the tests should also put the entry right, post again, and check that the event is stored once with exactly one log row. A clock-in that another workstation beats to the open row should be covered too, since workstations do meet this.

The refused-post test ends with a claim that it only half checks. Its message on `isEditing()` says that the row waits for the caller to post it again or cancel it. It then compares `trxRows()` and `logRows()` with their snapshots and calls `TrxDM->Trx.cancel()`. So the cancel branch is exercised in every case, while the "post it again" branch is not exercised in any of them.

That branch matters because the refusal is only useful if the entry can still be saved. `PostTrx` promises its callers that an engine error leaves the row in insert or edit state, to be posted again or cancelled. A regression could leave the row apparently pending but impossible to post, or could let the first attempt leave a log row that only becomes visible after the second attempt. The present checks would accept the first of these, because they never post twice.

Take the case `SecondOpenRowOfOneEmployee`. Its last step fills a pending clock-in for E1 at 9:00, and the post is refused with `engine::KeyViolation`. Under the present lines the snapshots match, the row is cancelled, and the 9:00 event is never stored. With the new test the pending row's employee becomes E2 and the same row is posted again. I then expect one row for E2, open, with an in time of 9:00, and one more log row than before, marked "I" with the time 9:00.

I add a second `TEST_P` to the same fixture rather than lengthen the existing one. The existing test ends in a cancel, and that path deserves to stay covered for each case, so replacing the cancel with a retry would trade one check for another. Both tests can share the parameters, which means that each refusal is described once and run both ways.

The way to recover differs per case, so it belongs in `RefusedPost` beside `prepare`. I add a `putRight` callback that needs no peer, because in none of these cases does the other workstation have to act for the entry to become valid. A switch on the error code inside the test body would be shorter in the table, but it cannot work: two cases share `engine::RecordChanged` and need different remedies, since one row still exists and the other does not.

The parameter also has to say what the second post should store. Four plain values are enough: the employee, whether the event is a clock-in, and the hour and minute on 3 May. I keep the hour and minute as integers and call `at` in the test body, so the day count is computed under the same conditions as the rest of the test and not while the parameter table is being built.

For `ValueBeyondItsFieldsRange` the remedy is simply a valid zone. The case sets `TrxInTimeZone` to 3000000000, which is above the 32-bit limit, and `putRight` sets it to 5. Everything else in the pending row stays as it was filled, so the stored event is E1's clock-in at 8:00. This is the simplest proof that a refusal for one bad field does not spoil the rest of the row.

For `RowClosedMeanwhileByAnotherWorkstation` the remedy is `Trx.refresh()`. `DataSet` documents that a refresh during a pending edit keeps the fields that the caller changed and takes the others from the table, precisely so that a post refused with `RecordChanged` can be tried again. The peer closes the row at 17:00, while the clock-out pending here is, as far as I know, 16:30. After the refresh and the second post I therefore expect an out time of 16:30, not 17:00. This distinguishes keeping the caller's change from silently adopting the peer's.

A deleted row cannot be recovered by a refresh, because there is nothing left to refresh from. Here the caller gives up the edit and enters a new row. I use a clock-in at 16:45, a time that appears nowhere else in that case, so that the stored row and the log row can only come from the new entry. The pending edit is cancelled first, just as the existing test does, and `AppendTrx` then has to work straight after an edit whose row has disappeared.

I also add a case that the table lacks: two workstations clock the same employee in, and the peer's post arrives first. The existing key violation is produced inside one process, where the first open row comes from our own `clockIn`. In the new case our row for E1 at 8:00 is still pending when the peer posts one at 7:45. I expect the same `KeyViolation`, because the open row that conflicts is in the table whichever process wrote it. The case also runs through the existing test, which confirms that the loser stores nothing.

The remedy there is the realistic one: cancel the clock-in, find the peer's open row and close it at 16:30. From 7:45 to 16:30 is 8.75 hours, or about 0.3645833 days, so this case gives the elapsed time a definite value. Before the change no such sequence runs at all. After it, the table holds a single row for E1, closed, and the log has gained one "O" row at 16:30. I assert on `FindOpenTrx` inside the callback, so a missing peer row is reported directly rather than as a confusing failure later.

I take the log snapshot before the refused post, not between the two posts. The difference of one row then spans both attempts, and a log row left over from the first one would make the count two. For the transaction itself I read the employee's rows through a fresh `engine::Query` rather than through `TrxDM`, because the module's current row would show the buffered values even if they differed from the stored ones. In every case the expected employee has exactly one row after the recovery, so `rowCount()` of 1 also rules out a duplicate.

The elapsed time follows from the kind of event. An open row's "Elapsed" should be null, since the post rule computes it for closed rows. For a clock-out I compare it with the event time less the stored in time, with a tolerance of 1e-9, because subtracting two large day counts carries rounding error. The in time is read from the stored row, so the check does not repeat a number from each case's setup.

The remaining risk is in how the engine treats a data set after a refusal, which I take from its documented contract. A failure in the second test would mean that the contract does not hold for that case, and that is exactly what the test should reveal. I also check that the data set is back in the `Browse` state after the second post, so nothing is left pending when the fixture closes the tables. The description at the top of the file now mentions the recovery as well.

@@ -1,5 +1,6 @@
 // The transaction modules on real files: the post rule with its stamps, elapsed time
-// and log row; posts that fail store neither the row nor its log row; the open row of
+// and log row; posts that fail store neither the row nor its log row, and the event is
+// stored with one log row once the caller has put the entry right; the open row of
 // an employee as another workstation (a separate process) leaves it; the earliest in
 // time; the searches; the history stamps; repair progress.
 
@@ -270,6 +271,13 @@
     int code;
     // Brings the module to the post that will be refused (logging is on).
     std::function<void(PeerWorkstation&)> prepare;
+    // What the caller does after the refusal, up to a pending row that the next post will store.
+    std::function<void()> putRight;
+    // The clock event that next post stores: whose it is, which kind, and its time on 3 May.
+    const char* employee;
+    bool isClockIn;
+    int hour;
+    int minute;
     // This gives googletest the case's name in failure output instead of its raw bytes.
     friend void PrintTo(const RefusedPost& c, std::ostream* os) { *os << c.name; }
 };
@@ -308,6 +316,47 @@
     EXPECT_EQ(logRows(), logBefore) << "no log row for an event that was not stored";
     // The pending row is cancelled so the fixture's TearDown does not meet a row still in edit.
     TrxDM->Trx.cancel();
+}
+
+// The other way on from a refusal: the caller puts the entry right and posts again.
+TEST_P(TrxRefusedPostTest, StoresTheEventWithOneLogRowOncePutRight)
+{
+    const RefusedPost& refused = GetParam();
+    SettingsForm->TrxLogging = true;
+    auto peer = startPeer();
+    refused.prepare(*peer);
+    // Taken before the refused post, so a log row left behind by either attempt is counted.
+    const auto logBefore = logRows();
+    ASSERT_EQ(errorCode([] { TrxDM->PostTrx(); }), refused.code);
+
+    refused.putRight();
+    ASSERT_EQ(errorCode([] { TrxDM->PostTrx(); }), 0);
+    EXPECT_EQ(TrxDM->Trx.state(), engine::DataSet::State::Browse) << "nothing is left pending";
+
+    const QString employee = QLatin1String(refused.employee);
+    const double eventTime = at(5, 3, refused.hour, refused.minute);
+    // A query of its own reads the row as stored, not as the module's buffer shows it.
+    engine::Query stored(DM->DB);
+    stored.setSql(QStringLiteral("SELECT * FROM \"Trx\" WHERE \"Employee ID\" = :id"));
+    stored.setParam(QStringLiteral("id"), employee);
+    stored.open();
+    ASSERT_EQ(stored.rowCount(), 1);
+    EXPECT_EQ(stored.fieldByName(QStringLiteral("Trx Open")).asBoolean(), refused.isClockIn);
+    const double inTime = stored.fieldByName(QStringLiteral("In Time")).asFloat();
+    if (refused.isClockIn) {
+        EXPECT_DOUBLE_EQ(inTime, eventTime);
+        EXPECT_TRUE(stored.fieldByName(QStringLiteral("Elapsed")).isNull());
+    } else {
+        EXPECT_DOUBLE_EQ(stored.fieldByName(QStringLiteral("Out Time")).asFloat(), eventTime);
+        EXPECT_NEAR(stored.fieldByName(QStringLiteral("Elapsed")).asFloat(), eventTime - inTime, 1e-9);
+    }
+
+    const auto log = logRows();
+    ASSERT_EQ(log.size(), logBefore.size() + 1) << "one log row for the two attempts";
+    const QVariantMap& logged = log.last();
+    EXPECT_EQ(logged["Employee ID"].toString(), employee);
+    EXPECT_EQ(logged["In or Out"].toString(), QLatin1String(refused.isClockIn ? "I" : "O"));
+    EXPECT_DOUBLE_EQ(logged["Time"].toDouble(), eventTime);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -320,7 +369,26 @@
                         clockIn(QStringLiteral("E1"), at(5, 3, 8, 0));
                         TrxDM->AppendTrx();
                         fillClockIn(QStringLiteral("E1"), at(5, 3, 9, 0));
-                    }},
+                    },
+                    // The clock-in was another employee's.
+                    [] { TrxDM->TrxEmployeeID->setValue(QStringLiteral("E2")); },
+                    "E2", true, 9, 0},
+        RefusedPost{"OpenRowPostedMeanwhileByAnotherWorkstation", engine::KeyViolation,
+                    [](PeerWorkstation& peer) {
+                        // Both workstations clock E1 in, and the peer's post comes first.
+                        TrxDM->AppendTrx();
+                        fillClockIn(QStringLiteral("E1"), at(5, 3, 8, 0));
+                        peer.ok(QStringLiteral("clock-in E1 %1").arg(at(5, 3, 7, 45), 0, 'g', 17));
+                    },
+                    // The clock-in is given up, and the peer's open row is clocked out instead.
+                    [] {
+                        TrxDM->Trx.cancel();
+                        ASSERT_TRUE(TrxDM->FindOpenTrx(QStringLiteral("E1")));
+                        TrxDM->EditTrx();
+                        TrxDM->TrxOutTime->setValue(at(5, 3, 16, 30));
+                        TrxDM->TrxTrxOpen->setValue(false);
+                    },
+                    "E1", false, 16, 30},
         RefusedPost{"ValueBeyondItsFieldsRange", engine::MaximumValue,
                     [](PeerWorkstation&) {
                         TrxDM->AppendTrx();
@@ -328,13 +396,26 @@
                         // 3,000,000,000 is above 2,147,483,647, the largest signed 32-bit value,
                         // so the field's range refuses it.
                         TrxDM->TrxInTimeZone->setValue(qint64(3000000000));
-                    }},
+                    },
+                    [] { TrxDM->TrxInTimeZone->setValue(5); },
+                    "E1", true, 8, 0},
         RefusedPost{"RowClosedMeanwhileByAnotherWorkstation", engine::RecordChanged,
                     [](PeerWorkstation& peer) {
                         clockOutAfter(peer, QStringLiteral("clock-out E1 %1").arg(at(5, 3, 17, 0), 0, 'g', 17));
-                    }},
+                    },
+                    // The refresh reads the row as the peer left it and keeps the pending
+                    // clock-out, so 16:30 is stored over the peer's 17:00.
+                    [] { TrxDM->Trx.refresh(); },
+                    "E1", false, 16, 30},
         RefusedPost{"RowDeletedMeanwhileByAnotherWorkstation", engine::RecordChanged,
-                    [](PeerWorkstation& peer) { clockOutAfter(peer, QStringLiteral("delete-open E1")); }}),
+                    [](PeerWorkstation& peer) { clockOutAfter(peer, QStringLiteral("delete-open E1")); },
+                    // There is no row left to clock out: the edit is given up and E1 clocked in anew.
+                    [] {
+                        TrxDM->Trx.cancel();
+                        TrxDM->AppendTrx();
+                        fillClockIn(QStringLiteral("E1"), at(5, 3, 16, 45));
+                    },
+                    "E1", true, 16, 45}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
